The PendingFiles tests say little about a folder that changes while it is worked through. They do not cover handed-out files that stay beside newly dropped ones, files renamed before or after their turn, names passed to HandedOut before anything is listed, what Peek says about files that arrive after the listing was taken, or a folder that appears after Next has returned nothing. These situations decide whether a page is processed twice or missed. Please add tests for these cases, keep the existing checks, and make the file's comments match the wider coverage.

The comment at the top sums up PendingFiles well: Next picks up files added after earlier calls and passes over files removed before their turn, Peek looks ahead in the listing already taken, and HandedOut marks a name as taken. What interests me is the combination of these rules in a folder that is still changing. A mistake there is costly, because a page handed out twice is processed twice and a page never handed out is silently lost.

HandedOut deserves the most attention. The class documents it for one purpose: a page renamed in the folder must not be taken again under its new name. So I want tests that really rename a file on disk. Marking a name that is merely waiting in the listing exercises the same set of names, but it does not show that a later listing, in which the new name appears for the first time, respects the mark.

For the marked rename I write a.tif and b.tif, take one name with Next, rename that file to renamed.tif and pass "renamed.tif" to HandedOut. If a.tif comes first, draining must give just b.tif, although renamed.tif is in the folder when the names in hand run out. If b.tif comes first, draining must give just a.tif. The test therefore computes the remaining name from ListNormalFiles and does not assume an order.

That test alone could pass for the wrong reason, for example if renamed files were never listed again at all. I therefore pair it with the unmarked case. A single a.tif is handed out and renamed to renamed.tif without calling HandedOut, and Next must then return "renamed.tif" followed by nothing. Together the two tests show that the mark makes the difference, and they also document that PendingFiles tracks names and not file identity.

A rename can also happen before the file's turn. With a.tif and b.tif listed and a.tif handed out, renaming b.tif leaves the listing with a name whose file is gone. The contract says such a name is passed over, and that Next returns none when every file present has been handed out. Since renamed.tif is present and has not been handed out, draining must give exactly renamed.tif. This goes further than expecting another old name from the same listing, because the old listing has to run out and a new one has to be taken.

Marking before the first Next is a separate state, because at that moment there is no listing in which to find the name. HandedOut inserts into a set that is independent of the listing, so the mark should hold once the listing is taken. With a.tif, b.tif and c.tif present and b.tif marked on a fresh object, the expected result is the output of ListNormalFiles without b.tif, in the same order. Comparing against that whole vector checks the omission and the order at once.

Next come files that stay where they are. The class promises that a file which could not be moved away cannot keep the work going round. I drain a.tif and b.tif, leave both in place, write c.tif and d.tif, and drain again. The second call must give only the two new names, in either order, because the new listing mixes all four files and the file system decides how they are arranged.

That test calls Drain twice on one object, which makes the helper's comment misleading. It says the object is exhausted afterwards, and a reader could take that as final. The class keeps a listing, a position and the names handed out, with no flag for being finished, so another Next probably lists the folder again. I reword the comment to say that files dropped in later can be drained by another call.

For Peek the important word is listing. It answers from the listing in hand, so a file that arrives later must not appear in its answer until Next has taken a new listing. I list a.tif and b.tif, take the first, then drop in c.tif and d.tif. Peek must name the second listed file and Peek(1) must give nothing, even though two more files are now on disk. After the second name is handed out, Peek itself gives nothing as well.

The same test continues past that boundary. The third Next takes a listing with all four files, and returns c.tif or d.tif. If it returns c.tif, Peek must name d.tif, and if it returns d.tif, Peek must name c.tif. The old names a.tif and b.tif may stand anywhere in that listing, so this also checks that Peek skips names handed out from an earlier listing. A final Drain confirms that exactly the peeked name is left.

The last case is a folder that does not exist yet. A missing folder lists nothing, so Next returns nothing at first. Once the folder is created and a.tif is written into it, the same object must return "a.tif" and then nothing again. This pins down that an early empty answer is not remembered, which matters if the work starts before the folder is there. I use a sub-folder of the scratch folder so that cleanup stays automatic.

I considered a helper in the fixture for writing or renaming several files. The short loop over names with WriteBytes is already the style here, and fs::rename is a single call, so a helper would save little and leave two styles side by side. I also leave out a file that vanishes, is passed over and then returns, as well as Peek on a file that has vanished. The contract only calls Peek's answer likely, so an exact expectation there would rest on a guess.

All new expectations follow from the documented contract and none depends on the order in which the file system lists names. Where order matters, the tests either take it from ListNormalFiles before the folder changes or derive the other name from the one received. The production code needs no change, the existing checks stay as they are, and no new include is required. The comment at the top gains a sentence on files that stay, are renamed or arrive late.

@@ -3,7 +3,9 @@
  * once, in the order ListNormalFiles gives. The tests show Next leaving hidden files and
  * directories out, picking up files added after earlier calls, and passing over files removed
  * before their turn. Peek looks ahead in the listing already taken, and HandedOut marks a name as
- * taken so that neither Peek nor Next offers it.
+ * taken so that neither Peek nor Next offers it. Files that stay in the folder, are renamed there
+ * or arrive after Next has returned nothing are covered too: a new name counts as a new file
+ * unless HandedOut has marked it.
  */
 #include "engine/storage/pending_files.h"
 
@@ -25,7 +27,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
-// Calls Next until it returns nothing, so the object is exhausted afterwards.
+// Calls Next until it returns nothing, so every file present has had its turn. Files dropped in
+// later can be drained by another call.
 std::vector<std::string> Drain(PendingFiles& pending) {
   std::vector<std::string> names;
   while (auto name = pending.Next()) names.push_back(*name);
@@ -64,6 +67,15 @@
   EXPECT_EQ(pending.Next(), std::nullopt);
 }
 
+TEST_F(PendingFilesTest, TakesFilesDroppedInBesideOnesThatStay) {
+  for (const char* name : {"a.tif", "b.tif"}) WriteBytes(in + name, "x");
+  PendingFiles pending(in);
+  EXPECT_THAT(Drain(pending), UnorderedElementsAre("a.tif", "b.tif"));
+  // Both files are still there, so the next listing holds them beside the new ones.
+  for (const char* name : {"c.tif", "d.tif"}) WriteBytes(in + name, "x");
+  EXPECT_THAT(Drain(pending), UnorderedElementsAre("c.tif", "d.tif"));
+}
+
 TEST_F(PendingFilesTest, ANameComesOnceEvenWhenItsFileComesBack) {
   WriteBytes(in + "a.tif", "x");
   PendingFiles pending(in);
@@ -71,6 +83,36 @@
   fs::remove(in + "a.tif");
   // Same name with new content still counts as already handed out.
   WriteBytes(in + "a.tif", "again");
+  EXPECT_EQ(pending.Next(), std::nullopt);
+}
+
+TEST_F(PendingFilesTest, ANameMarkedBeforeTheFirstListingIsLeftOut) {
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) WriteBytes(in + name, "x");
+  std::vector<std::string> expected = ListNormalFiles(in);
+  std::erase(expected, "b.tif");
+  PendingFiles pending(in);
+  pending.HandedOut("b.tif");
+  EXPECT_THAT(Drain(pending), ElementsAreArray(expected));
+}
+
+// The new name turns up in a later listing, where only HandedOut keeps it from a second turn.
+TEST_F(PendingFilesTest, AFileRenamedAfterItsTurnIsNotTakenAgainWhenMarked) {
+  for (const char* name : {"a.tif", "b.tif"}) WriteBytes(in + name, "x");
+  PendingFiles pending(in);
+  const std::string first = *pending.Next();
+  std::vector<std::string> rest = ListNormalFiles(in);
+  std::erase(rest, first);
+  fs::rename(in + first, in + "renamed.tif");
+  pending.HandedOut("renamed.tif");
+  EXPECT_THAT(Drain(pending), ElementsAreArray(rest));
+}
+
+TEST_F(PendingFilesTest, AFileRenamedAfterItsTurnComesAgainWhenNotMarked) {
+  WriteBytes(in + "a.tif", "x");
+  PendingFiles pending(in);
+  ASSERT_EQ(pending.Next(), "a.tif");
+  fs::rename(in + "a.tif", in + "renamed.tif");
+  EXPECT_EQ(pending.Next(), "renamed.tif");
   EXPECT_EQ(pending.Next(), std::nullopt);
 }
 
@@ -84,6 +126,16 @@
   std::erase(rest, first);
   fs::remove(in + rest[0]);
   EXPECT_THAT(Drain(pending), ElementsAre(rest[1]));
+}
+
+TEST_F(PendingFilesTest, AFileRenamedBeforeItsTurnComesUnderItsNewName) {
+  for (const char* name : {"a.tif", "b.tif"}) WriteBytes(in + name, "x");
+  PendingFiles pending(in);
+  const std::string first = *pending.Next();
+  const std::string second = first == "a.tif" ? "b.tif" : "a.tif";
+  // The listing in hand still holds the old name, which is passed over as gone.
+  fs::rename(in + second, in + "renamed.tif");
+  EXPECT_THAT(Drain(pending), ElementsAre("renamed.tif"));
 }
 
 // Peek names what Next gives after it, from the listing in hand, and never
@@ -109,6 +161,24 @@
   EXPECT_EQ(pending.Next(), std::nullopt);
 }
 
+// A file dropped in stays unknown to Peek until Next has taken a listing that holds it.
+TEST_F(PendingFilesTest, PeekLeavesOutFilesDroppedInSinceTheListing) {
+  for (const char* name : {"a.tif", "b.tif"}) WriteBytes(in + name, "x");
+  const std::vector<std::string> listed = ListNormalFiles(in);
+  PendingFiles pending(in);
+  ASSERT_EQ(pending.Next(), listed[0]);
+  for (const char* name : {"c.tif", "d.tif"}) WriteBytes(in + name, "x");
+  EXPECT_EQ(pending.Peek(), listed[1]);
+  EXPECT_EQ(pending.Peek(1), std::nullopt);
+  ASSERT_EQ(pending.Next(), listed[1]);
+  EXPECT_EQ(pending.Peek(), std::nullopt);
+  // The next call lists all four files, and Peek passes over the two already handed out.
+  const std::string third = *pending.Next();
+  const std::string last = third == "c.tif" ? "d.tif" : "c.tif";
+  EXPECT_EQ(pending.Peek(), last);
+  EXPECT_THAT(Drain(pending), ElementsAre(last));
+}
+
 // Looking further ahead passes over names handed out meanwhile, as Next will.
 TEST_F(PendingFilesTest, PeekFurtherAheadPassesOverNamesHandedOut) {
   for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) WriteBytes(in + name, "x");
@@ -124,6 +194,15 @@
   EXPECT_EQ(pending.Next(), listed[2]);
 }
 
+TEST_F(PendingFilesTest, AFolderMadeAfterNextHadNothingIsTakenUp) {
+  PendingFiles pending(in + "later/");
+  ASSERT_EQ(pending.Next(), std::nullopt);
+  fs::create_directory(in + "later");
+  WriteBytes(in + "later/a.tif", "x");
+  EXPECT_EQ(pending.Next(), "a.tif");
+  EXPECT_EQ(pending.Next(), std::nullopt);
+}
+
 TEST_F(PendingFilesTest, AnEmptyOrMissingFolderHasNothing) {
   PendingFiles empty(in);
   EXPECT_EQ(empty.Next(), std::nullopt);
